The benchmark's headline gives one bad block count for the whole drive, but that count comes from the first chip only. Report the drive's total there and also show the count for each chip, so that a run that misses one chip's weak blocks stands out.

The headline prints the geometry as kChannels x kBlocks and then f.bad as the number marked bad, so it reads as a figure for the whole drive. However, run_once fills f.bad from set->maps[0]->counters[0] alone. The public header documents counters as one entry per chip, indexed CE x CH count + CH, so index 0 is only the first chip. This benchmark creates its block map with one CE and kChannels channels, so the chips it uses are entries 0 to kChannels - 1.

Suppose the counters end as 32 and 32. The present headline says 32 marked bad, and the new one says 64, followed by a row with 32 and 32. If they end as 32 and 0, the present headline still says 32 and hides the second chip. The new headline also says 32, but the row shows 32 and 0, which makes the idle chip obvious. That is why I want the row as well as the total: a sum alone cannot show which chip falls short.

I keep the counts in Figures as an array sized by kChannels and derive the total from it in bad_total, so that the two printed figures cannot disagree. Summing in run_once would be shorter, but it would throw away the per-chip values. The counters have to be read before DeleteUFDBlockMap releases the set, so the loop stays where the single read is now. I index the counters one by one because the header packs its records, and a pointer into a packed field could be misaligned.

I don't turn the counts into a pass or fail check, because the exact number the component should mark still has to be checked for each kind of run. The CPU time, command and duration figures are computed as before. Anyone comparing the headline with earlier output will see a larger number whenever the second chip has bad blocks, plus one extra row. A check by eye should confirm that the row adds up to the headline.

@@ -90,7 +90,14 @@
   double cpu_s = 0;
   size_t commands = 0;
   uint64_t busy_us = 0, waited_ms = 0;
-  uint32_t bad = 0;
+  std::array<uint32_t, kChannels> bad{};  // by chip
+
+  uint32_t bad_total() const {
+    uint32_t total = 0;
+    for (const uint32_t count : bad)
+      total += count;
+    return total;
+  }
 };
 
 Figures run_once(IOspreyCtrl& ctrl, const Kind& kind) {
@@ -125,7 +132,8 @@
     return s.nand.busy_us();
   }) - busy_before;
   f.waited_ms = clock.slept_ms() - slept_before;
-  f.bad = set->maps[0]->counters[0];
+  for (uint32_t chip = 0; chip < kChannels; ++chip)  // one CE: the channel is the counter's index
+    f.bad[chip] = set->maps[0]->counters[chip];
   ctrl.DeleteUFDBlockMap(set);
   platform::scsi::close_device(handles[0]);
   return f;
@@ -149,7 +157,12 @@
     const Figures& f = runs[runs.size() / 2];
     const double modelled_s =
         static_cast<double>(f.busy_us) / 1e6 + static_cast<double>(f.waited_ms) / 1e3;
-    std::printf("%s of %u x %u blocks: %u marked bad\n", kind.name, kChannels, kBlocks, f.bad);
+    std::printf("%s of %u x %u blocks: %u marked bad\n", kind.name, kChannels, kBlocks,
+                f.bad_total());
+    std::printf("  marked bad on each chip    ");
+    for (const uint32_t count : f.bad)
+      std::printf("%8u", count);
+    std::printf("\n");
     std::printf("  CPU time (median of %d)     %8.1f ms\n", rounds, f.cpu_s * 1e3);
     std::printf("  vendor commands            %8zu   (%.2f per block)\n", f.commands,
                 static_cast<double>(f.commands) / kAllBlocks);
